The fault tests leave most of the documented order between faults unpinned. A drop is never tried with another answer fault set, nor is garbage, and the check that a delay comes before a status fault does not measure any time. Please cover what a request meets when several faults apply to it: a drop before the rest, a status before garbage, garbage before a code, and the delay ahead of a status or a drop. Also cover a result code of zero, a delay set for every path combined with one path's own settings, and both spellings of an operation's path. The existing checks should stay.

FaultInjector documents a precise rule for a request that meets several faults: the wait comes first, and then the first one that is set out of drop, status, garbage and code. It also says that a path's own setting wins over the "*" one, setting by setting. The tests use the injector to stand in for a broken server, so a wrong order would make some later test exercise a different failure from the one it names. That makes the order worth pinning here, where the injector itself is the subject.

The drop test is the first gap. It checks that the client gets no response and an httplib::Error::Read, but at that point only the drop is set. If the server looked at the status first, this test would still pass. I set a status of 500, garbage and a code on the same operation while the drop is still in force, and I expect the same missing response and the same error. The test already calls Clear further down, so the additional faults do not reach its last check.

The garbage test has the same weakness one step lower. Its loop checks that the body is not empty and does not decode as the operation's answer, with garbage as the one fault set. After the loop I add a code for "*" and expect the body to be exactly FaultInjector::kGarbageBody with status 200. The header declares that constant as the body of a garbage answer, so comparing against it is a fair expectation and is sharper than another decoding check.

Setting a status for "*" as the next step in that test then shows that a status outranks both garbage and a code. With the drop case, this covers the documented order from top to bottom. I prefer extending these tests one fault at a time to writing a table of all combinations. Four answer faults give many pairings, but the rule is a simple ranking, and each added fault here tests one boundary of it.

The delay test claims more than it checks. Its comment says that the delay comes first and then the other fault, yet the code only confirms that a response arrives with status 502. Take a server that skips the 400 ms wait whenever a status is set: it answers 502 at once, and the present lines accept that. With the start time taken before the request and an elapsed time of at least 400 ms required, an answer after, say, 5 ms fails the test.

I add the same measurement for a drop. SetDelay is documented as waiting before answering or before the other fault, and a drop is the one fault that gives no answer at all, so it could easily end up ahead of the wait. Here the client result must be empty and the elapsed time must again reach 400 ms. I do not check the error kind a second time, because the drop test already does that and the timing is the point here.

Zero deserves a case of its own among the codes. AccRecCode::RealNameCheckFail is 0, and Fault holds its code in an optional, so that zero can be told apart from no code. A plain truth test on the number would lose that distinction. At the end of the code test "*" still has code 23, so I set zero for get-arch-v alone. A server that treats zero as unset would answer 23 from "*", or 8 as it does for this empty request without a fault, and both differ from the expected 0.

One detail of that case needs care. A message whose only field is zero probably encodes to an empty body, and an empty body decodes to a zero code. That could hide a broken answer if I only looked at the number. Call also requires a response with status 200 and a body that parses, so a missing response or an error status still fails the test. I consider that enough and do not check the raw bytes.

The combination of "*" and a path's own settings needs a new test. With a delay of 400 ms for every path and a status of 500 for init only, a request to init should wait and then get 500. An injector that picked either the path's entry or the "*" entry as a whole would lose one of the two. Next I raise the "*" delay to 60'000 ms and give init a delay of 1 ms. The client's read timeout is 10 seconds, so an answer proves that the path's own delay was used.

I avoid an upper bound on the elapsed time there, because a tight limit would be fragile on a slow machine. The timeout does the job with a wide margin. The same test then shortens the client timeout to 100 ms and posts to get-arch-v, which has no delay of its own and must still be held back. That request is left waiting on the server when the test ends, which should be harmless, since Stop is documented to cut a delayed request short.

The last case concerns spelling. The header treats "init" and "/init" alike, so setting 500 under one and 502 under the other must leave one setting, with the later value in force. I then set 503 through the first spelling and expect 503. Trying both directions matters: if the two names were stored separately and one of them always won the lookup, a single direction could pass by luck.

Several of these cases need the same three checks: a response exists, its status matches and its body is empty. I put them in a fixture helper, ExpectStatusFault, which takes the request as a protobuf message because the operations do not share a request type. It adds the path to the failure trace. The existing checks keep their present form, and everything goes through real requests instead of calling For directly, so the tests pin what a client meets.

@@ -23,6 +23,16 @@
     }
 
     FaultInjector& Faults() { return server_->Faults(); }
+
+    // Posts the request and expects what a status fault answers: that status, an empty body.
+    void ExpectStatusFault(const std::string& path, const google::protobuf::Message& request,
+                           int status) {
+        SCOPED_TRACE(path);
+        const auto result = Post(path, request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, "");
+    }
 };
 
 // A well-formed request for each operation; what the fault does to it is the point.
@@ -73,6 +83,14 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), httplib::Error::Read);
 
+    // A drop comes before the other faults: none of them gives the client an answer.
+    Faults().SetStatus("init", 500);
+    Faults().SetGarbage("init");
+    Faults().SetCode("init", static_cast<int>(AccRecCode::TryLater));
+    const auto stillDropped = Post("init", InitRequest());
+    EXPECT_FALSE(stillDropped);
+    EXPECT_EQ(stillDropped.error(), httplib::Error::Read);
+
     // The same client goes on over a new connection; the server keeps serving.
     EXPECT_EQ(Call<quistel::RCode>("save-archive", quistel::SaveArchive()).code(), 8);
     Faults().Clear();
@@ -89,6 +107,15 @@
         EXPECT_FALSE(result->body.empty());
         EXPECT_FALSE(DecodesAsAnswer(path, result->body));
     }
+
+    // Garbage comes before a code, and a status before them both.
+    Faults().SetCode("*", static_cast<int>(AccRecCode::TryLater));
+    const auto garbage = Post("get-arch-v", quistel::UserAuth());
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->status, 200);
+    EXPECT_EQ(garbage->body, FaultInjector::kGarbageBody);
+    Faults().SetStatus("*", 500);
+    ExpectStatusFault("get-arch-v", quistel::UserAuth(), 500);
 }
 
 TEST_F(FaultInjectionTest, ACodeFaultAnswersThatCodeAndDoesNothing) {
@@ -121,6 +148,10 @@
         ASSERT_TRUE(asArchive.ParseFromString(result->body));
         EXPECT_EQ(asArchive.code(), 23);
     }
+
+    // Zero is a code too, not the lack of one: it wins over the 23 set for every path.
+    Faults().SetCode("get-arch-v", static_cast<int>(AccRecCode::RealNameCheckFail));
+    EXPECT_EQ(Call<quistel::Archive>("get-arch-v", quistel::UserAuth()).code(), 0);
 }
 
 TEST_F(FaultInjectionTest, ADelayHoldsTheAnswerBackPastAShortClientTimeout) {
@@ -137,9 +168,18 @@
 
     // The delay comes first, then the other fault.
     Faults().SetStatus("init", 502);
+    const auto lateStart = steady_clock::now();
     const auto late = Post("init", InitRequest());
+    EXPECT_GE(steady_clock::now() - lateStart, milliseconds(400));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 502);
+
+    // A drop waits for the delay as well.
+    Faults().SetDrop("init");
+    const auto dropStart = steady_clock::now();
+    const auto dropped = Post("init", InitRequest());
+    EXPECT_GE(steady_clock::now() - dropStart, milliseconds(400));
+    EXPECT_FALSE(dropped);
 }
 
 TEST_F(FaultInjectionTest, APathsOwnSettingWinsOverTheOneForEveryPath) {
@@ -159,6 +199,36 @@
     EXPECT_EQ(Call<quistel::Archive>("get-arch-v", quistel::UserAuth()).code(), 8);
 }
 
+TEST_F(FaultInjectionTest, APathsOwnSettingsJoinTheOtherOnesForEveryPath) {
+    client_->set_read_timeout(10);
+    Faults().SetDelay("*", 400);
+    Faults().SetStatus("init", 500);
+    const auto start = steady_clock::now();
+    ExpectStatusFault("init", InitRequest(), 500);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(400));
+
+    // A delay of the path's own replaces the one for every path, which would outlast the
+    // client's timeout.
+    Faults().SetDelay("*", 60'000);
+    Faults().SetDelay("init", 1);
+    ExpectStatusFault("init", InitRequest(), 500);
+
+    // An operation without a delay of its own is still held back.
+    client_->set_read_timeout(0, 100'000);
+    const auto held = Post("get-arch-v", quistel::UserAuth());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.error(), httplib::Error::Read);
+}
+
+TEST_F(FaultInjectionTest, ALeadingSlashNamesTheSameOperation) {
+    // The later setting replaces the earlier one, whichever way the path is written.
+    Faults().SetStatus("init", 500);
+    Faults().SetStatus("/init", 502);
+    ExpectStatusFault("init", InitRequest(), 502);
+    Faults().SetStatus("init", 503);
+    ExpectStatusFault("init", InitRequest(), 503);
+}
+
 TEST_F(FaultInjectionTest, StopCutsADelayedRequestShort) {
     Faults().SetDelay("*", 60'000);
     client_->set_read_timeout(60);
